The logo fixtures in the accent tests are harder to read than the pictures they draw. The partial ring finds each pixel's position by rescanning the whole ring. The red and green block is counted through a running index whose checks must come in a particular order. Plain fills, the orange glyph on a background and the checkerboard are spelled out again in each fixture that needs them. Please make these fixtures say directly what they draw, without repetition. Each must still paint the same pixels and keep its name and expected colour, since the limits under test depend on exact counts.

These fixtures only have value if a reader can confirm the picture, because the expectations hang on exact pixel counts. A winner on 56 ring pixels and a winner on 55 give different answers, so being wrong by one pixel in the drawing would make the test assert something other than its name. At present several fixtures need a small simulation in the reader's head before the count can be trusted. I want the drawing to be evident from the code, with the pixels unchanged.

The worst case is ringOf. For a ring pixel it walks rows and columns 2 to 29, skips whatever is not on the ring, and increments index until it meets the pixel it was asked about. Only then does it compare index with n. The work is repeated from the start for every ring pixel, and the inner return inside two loops hides that the answer is just a position. The comment has to explain what index ends up as, which is a sign that the code does not say it.

That position has a simple closed form, because row order over a square outline has three parts. The top row holds 28 pixels, so its ranks are x - 2, from 0 to 27. Each of the 26 rows from 3 to 28 contributes two pixels, left then right, which gives 28 + 2 * (y - 3), plus one for the right side. That runs from 28 to 79. The bottom row then starts at 80 and ends at 107, which makes 108 ranks in total.

I can check this at the pixel that matters most, (29, 16). The present loop counts 28 pixels in the top row, then 26 in rows 3 to 15, then the left pixel of row 16, so index is 55 when it reaches (29, 16). The formula gives 28 + 2 * 13 + 1, which is also 55. With n = 56 the comparison 55 < 56 paints it blue, and with n = 55 it is transparent. The two ring winner fixtures therefore still differ in precisely this one pixel.

I considered two other ways to get the rank. Moving the double loop into its own function would give it a name, but the reader would still have to run the scan mentally. A counter captured by the lambda and increased on each ring pixel would be short, but the fill would then depend on the order and number of calls, whereas a Fill is meant to be a function of x and y. The arithmetic keeps it a pure function. Its one precondition is that the pixel lies on the ring, and ringOf still asks onRing first.

The fixture with 60 red and 40 green pixels has a similar problem. It computes i from a ten-wide block, but the guard before it lets x run past 19, so a second guard on x has to sit between the computation and its use. The comment warns about that order. At (20, 10) the present code computes i = 10 and is saved from painting red only by the x >= 20 check. The block is really two rectangles, so I would rather test the columns once and give each colour its range of rows.

With the new conditions, (20, 10) is outside columns 10 to 19, so neither colour applies and the pixel falls through to QColor(240, 240, 240), as it does now. Pixel (19, 15) has i = 59 today and is red, and the new row range 10 to 15 also makes it red. Pixel (10, 16) has i = 60 and is green in both forms. Row 20 gives i of at least 100 and reaches the background now, and it lies outside both new ranges. Six rows of ten are red and four rows of ten are green, so 60 and 40 can be read off directly. The explicit ring check is unnecessary because no pixel of these two rectangles lies on rows or columns 2 or 29.

The remaining awkwardness is plain repetition. Three fixtures write a lambda that ignores its coordinates to return one colour, two paint an orange glyph over a uniform background, and two write the same (x + y) % 2 checkerboard. Small functions that return a Fill fit here, since ringOf already follows that pattern. They capture their colours by value, so the Fill stays valid after the arguments are gone. Transparent black gets a name for the same reason, as several fixtures use it to mean that nothing is painted.

For the checkerboard, the order of the two arguments matters. Pixel (0, 0) has an even sum and takes the first argument. The limit fixture needs the excluded shade (235, 235, 235) there, and the bucket test needs (40, 100, 230) there, because its claim is that the first colour represents the bucket. I keep both orders and both comments about (0, 0), and I state the parity rule above the function so that nobody has to infer it from the body.

The equal body count fixture clears the outer border and the ring in two separate conditions with the same result. Together they clear everything outside 3 to 28 in either direction, so one condition on those bounds is enough. Pixel (2, 2) passes the first present condition and is cleared by onRing, and the new condition clears it because 2 < 3. Pixel (3, 3) is coloured in both forms. The comment about 26 × 26 remaining pixels stays true, and it now sits directly above the bounds that produce it.

I leave the half-and-half fixture for alpha 223 and 224 alone, since it is already a single expression and nothing else draws that picture over the full square. I also stop short of a general rectangle painting language. A reader would have to learn it first, and the fixtures are few enough that ordinary conditions are clearer.

No new test is needed, because these fixtures are the tests and their expected values do not move. What protects the rewrite is that both sides of the ring limit are present: a rank formula that is off by one around row 16 would upset one of the two ring winner cases. The names passed to AccentCase stay as they are too, so a failure message still points to the same fixture.

@@ -40,23 +40,35 @@
 
 const QColor kBlue(37, 99, 235);
 const QColor kOrange(249, 115, 22);
+const QColor kClear(0, 0, 0, 0);
+
+Fill solid(const QColor& colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// An orange glyph with the background on every other pixel.
+Fill glyphOn(const QColor& background) {
+  return [background](int x, int y) { return inGlyph(x, y) ? kOrange : background; };
+}
+
+// The first colour where x + y is even, so at (0, 0) too; the second where it is odd.
+Fill checkerboard(const QColor& even, const QColor& odd) {
+  return [even, odd](int x, int y) { return (x + y) % 2 == 0 ? even : odd; };
+}
+
+// The rank of a ring pixel among the ring pixels in row order: the top row takes 0 to 27, the two
+// side pixels of rows 3 to 28 take 28 to 79 (row 16 ends at 55), the bottom row takes 80 to 107.
+int ringRank(int x, int y) {
+  if (y == 2) return x - 2;
+  if (y == 29) return 80 + (x - 2);
+  return 28 + 2 * (y - 3) + (x == 29 ? 1 : 0);
+}
 
 // Blue on the first n ring pixels in row order, an orange glyph, transparent elsewhere.
 Fill ringOf(int n) {
   return [n](int x, int y) {
-    if (onRing(x, y)) {
-      // Ends up as the pixel's rank among the ring pixels in row order. For n = 56 the top row
-      // takes ranks 0 to 27, and the two side pixels of rows 3 to 16 take 28 to 55.
-      int index = 0;
-      for (int yy = 2; yy <= 29; ++yy) {
-        for (int xx = 2; xx <= 29; ++xx) {
-          if (!onRing(xx, yy)) continue;
-          if (xx == x && yy == y) return index < n ? kBlue : QColor(0, 0, 0, 0);
-          ++index;
-        }
-      }
-    }
-    return inGlyph(x, y) ? kOrange : QColor(0, 0, 0, 0);
+    if (onRing(x, y)) return ringRank(x, y) < n ? kBlue : kClear;
+    return inGlyph(x, y) ? kOrange : kClear;
   };
 }
 
@@ -82,28 +94,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, LogoAccentCases,
     ::testing::Values(
-        AccentCase{"blue frame around an orange glyph",
-                   [](int x, int y) { return inGlyph(x, y) ? kOrange : kBlue; }, kBlue},
-        AccentCase{"orange glyph on white",
-                   [](int x, int y) { return inGlyph(x, y) ? kOrange : QColor(Qt::white); }, kOrange},
+        AccentCase{"blue frame around an orange glyph", glyphOn(kBlue), kBlue},
+        AccentCase{"orange glyph on white", glyphOn(Qt::white), kOrange},
         AccentCase{"near-white ring over 60 red and 40 green body pixels",
                    [](int x, int y) {
-                     if (onRing(x, y) || x < 10 || y < 10 || y > 20) return QColor(240, 240, 240);
-                     const int i = (y - 10) * 10 + (x - 10);  // 0..109 inside a 10 × 11 block
-                     // Has to come before i is used: at (20, 10) i would be 10 and the pixel would
-                     // turn red.
-                     if (x >= 20) return QColor(240, 240, 240);
-                     // Rows 10 to 15 are red and 16 to 19 green; row 20 goes back to the
-                     // background.
-                     if (i < 60) return QColor(220, 20, 20);
-                     if (i < 100) return QColor(20, 200, 20);
+                     // Ten columns wide: six red rows, then four green ones.
+                     const bool inColumns = x >= 10 && x < 20;
+                     if (inColumns && y >= 10 && y < 16) return QColor(220, 20, 20);
+                     if (inColumns && y >= 16 && y < 20) return QColor(20, 200, 20);
                      return QColor(240, 240, 240);
                    },
                    QColor(220, 20, 20)},
-        AccentCase{"every pixel at alpha 200",
-                   [](int, int) { return QColor(37, 99, 235, 200); }, std::nullopt},
-        AccentCase{"fully transparent", [](int, int) { return QColor(0, 0, 0, 0); }, std::nullopt},
-        AccentCase{"all white", [](int, int) { return QColor(Qt::white); }, std::nullopt},
+        AccentCase{"every pixel at alpha 200", solid(QColor(37, 99, 235, 200)), std::nullopt},
+        AccentCase{"fully transparent", solid(kClear), std::nullopt},
+        AccentCase{"all white", solid(Qt::white), std::nullopt},
         AccentCase{"alpha 224 counts, 223 does not",
                    [](int, int y) {
                      // Both colours fill 512 pixels and red comes first in row order, so neither
@@ -112,31 +116,25 @@
                    },
                    QColor(0, 0, 200)},
         AccentCase{"(235, 235, 234) is body, (235, 235, 235) is not",
-                   [](int x, int y) {
-                     // A checkerboard with 512 pixels of each shade, starting with the excluded
-                     // one at (0, 0).
-                     return (x + y) % 2 == 0 ? QColor(235, 235, 235) : QColor(235, 235, 234);
-                   },
+                   // 512 pixels of each shade, starting with the excluded one at (0, 0).
+                   checkerboard(QColor(235, 235, 235), QColor(235, 235, 234)),
                    QColor(235, 235, 234)},
         // The ring has 108 pixels: a colour on exactly 56 of them wins; on 55 the body decides.
         AccentCase{"ring winner of exactly 56", ringOf(56), kBlue},
         AccentCase{"ring winner of 55", ringOf(55), kOrange},
         AccentCase{"equal body counts go to the bucket created first",
                    [](int x, int y) {
-                     if (y < 2 || y > 29 || x < 2 || x > 29) return QColor(0, 0, 0, 0);
                      // With border and ring transparent, 26 × 26 pixels remain: rows 3 to 15 and
                      // rows 16 to 28 are 13 each, so 338 pixels per colour.
-                     if (onRing(x, y)) return QColor(0, 0, 0, 0);
+                     if (x < 3 || x > 28 || y < 3 || y > 28) return kClear;
                      return y < 16 ? QColor(10, 150, 10) : QColor(150, 10, 10);
                    },
                    QColor(10, 150, 10)}));
 
 TEST(LogoAccent, FirstColourOfTheBucketIsTheRepresentative) {
   // Two shades in one bucket: the first pixel's exact colour is the answer, not an average.
-  const QImage image = logo([](int x, int y) {
-    // Pixel (0, 0) holds the darker shade; an average would be (50, 110, 240).
-    return (x + y) % 2 == 0 ? QColor(40, 100, 230) : QColor(60, 120, 250);
-  });
+  // Pixel (0, 0) holds the darker shade; an average would be (50, 110, 240).
+  const QImage image = logo(checkerboard(QColor(40, 100, 230), QColor(60, 120, 250)));
   EXPECT_EQ(marketplaceLogoAccent(image)->rgb(), QColor(40, 100, 230).rgb());
 }
 
